The waveform restart tests prove less than they claim. They compare the second note's ticks with the first note's, but nothing shows that the second note causes the match. The file's opening comment also says that E4x and E7x with x of 4 and above give no modulation, and no test checks it. Please have the tests show that the waveform runs on when the second note is absent, and that x of 4 to 7 leaves period or volume unmoved across both notes. Playback itself must not change.

SecondNoteRepeatsTheFirst splits its trace into two halves of Rows * Speed ticks, which is 9 * 6 = 54 values each, and expects them to be equal. The only guard is the ASSERT_NE between first[1] and first[3 * Speed + 1], so tick 1 against tick 19. That guard shows that the effect moves the value within the first note. It does not show that the value would be anywhere else at tick 54 if the second note had not restarted the waveform.

That second fact rests only on the comment beside Rows, which says that 9 x 5 x speed 2 is no whole cycle. The product is 90 steps per half. With a cycle of 64 steps, which is probably the length here, a waveform that runs on enters the second half 26 steps into its cycle. If somebody changed Rows or the effect speed so that the product became a whole cycle, the halves would match without any restart and the test would still pass. I want the test itself to fail in that situation.

So I play a control song in the same test: the same opening cell, and then the bare effect on every later row, including row Rows. Its first half must equal the first half of the song with two notes, because the cells are identical up to that row. Its second half must differ from the first half. I could compute the cycle arithmetic in a static_assert instead, but that would copy the sequencer's cycle length into the test, whereas the control song observes the behaviour directly. RestartWaveforms in the channel resets the two positions only for waveforms below 4, and a held note should not reach it, so I expect the control to run on.

The other gap is the claim in the opening comment about x of 4 and above. Those waveforms cannot go through the repeat test, because its ASSERT_NE demands movement. They need their own expectation, which is a constant value. For vibrato this is PeriodC4, 4608, because the song uses linear periods by default. For tremolo it is 0x30, 48, the volume set by the volume column. With x of 4, a tremolo case opens with parameter 0x74 and must give 108 values of 48, and a vibrato case opens with 0x44 and must give 108 values of 4608. At present neither input is played by this test.

One detail decides whether that check means anything. The opening row has its effect column taken by E4x or E7x, so no speed or depth has been given yet. If the later rows used parameter 0, as the repeat test can, the effect would probably have nothing to remember and the value would stay still for any waveform. I therefore give 0x2F on each later row, the second note's row included. The loop covers x from 4 to 7 with a SCOPED_TRACE, so that a failure names the waveform, and the opening comment states that range.

Both tests need the volume-column byte, so Vol30 moves from the test body to the constants at the top with its value unchanged. The new test uses the existing parameters, so it runs for a second note with and without an instrument number. The existing comparisons stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Vibrato and tremolo start their cycles again with every new note, with or without an
 // instrument number (E4x/E7x with x of 4 and above, which would keep them running, give no
-// modulation at all here).
+// modulation at all here, which the last test checks for x of 4 to 7).
 #include "SongTrace.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 constexpr int32_t Speed = 6;
 constexpr int32_t Rows = 9; // of each note, compared; 9 x 5 x speed 2 is no whole cycle
+constexpr uint8_t Vol30 = 0x10 + 0x30; // volume column: set volume 0x30
 
 struct RestartCase {
     const char* name;
@@ -32,7 +33,6 @@
 // The second note's rows repeat the first note's tick for tick: the waveform restarted.
 TEST_P(WaveformRestartSong, SecondNoteRepeatsTheFirst) {
     const RestartCase& c = GetParam();
-    constexpr uint8_t Vol30 = 0x10 + 0x30; // volume column: set volume 0x30
     SongImage song(1, Speed);
     song.Put(0, 0, Cell(NoteC4, 1, Vol30, Fx(c.effect), 0x2F));
     song.Put(Rows, 0,
@@ -45,6 +45,36 @@
     const std::vector<int32_t> second(values.begin() + Rows * Speed, values.end());
     ASSERT_NE(first[1], first[3 * Speed + 1]) << "the effect must move the value";
     EXPECT_EQ(first, second);
+
+    // The same rows without the second note: there the waveform runs on.
+    SongImage held(1, Speed);
+    held.Put(0, 0, Cell(NoteC4, 1, Vol30, Fx(c.effect), 0x2F));
+    for (int32_t row = 1; row < 2 * Rows; ++row) held.Put(row, 0, Effect(Fx(c.effect), 0));
+    const std::vector<int32_t> running = Column(held.Play(2 * Rows * Speed), c.what);
+    ASSERT_EQ(running.size(), values.size());
+    const std::vector<int32_t> heldFirst(running.begin(), running.begin() + Rows * Speed);
+    const std::vector<int32_t> heldSecond(running.begin() + Rows * Speed, running.end());
+    EXPECT_EQ(heldFirst, first) << "the songs differ only from the second note on";
+    EXPECT_NE(heldSecond, first) << "the repeat must come from the second note";
+}
+
+// E44..E47 and E74..E77: the period or volume stays where the notes put it.
+TEST_P(WaveformRestartSong, WaveformsFromFourDoNotModulate) {
+    const RestartCase& c = GetParam();
+    const int32_t resting = c.effect == '4' ? PeriodC4 : 0x30;
+    for (int32_t waveform = 4; waveform < 8; ++waveform) {
+        SCOPED_TRACE(waveform);
+        SongImage song(1, Speed);
+        const uint8_t setWaveform = uint8_t((c.effect - '0') * 16 + waveform);
+        song.Put(0, 0, Cell(NoteC4, 1, Vol30, Fx('E'), setWaveform));
+        song.Put(Rows, 0,
+                 Cell(NoteC4, c.againInstrument, c.againInstrument ? Vol30 : 0, Fx(c.effect), 0x2F));
+        // Speed and depth on every row: the first row had no place for them.
+        for (int32_t row = 1; row < 2 * Rows; ++row)
+            if (row != Rows) song.Put(row, 0, Effect(Fx(c.effect), 0x2F));
+        EXPECT_EQ(Column(song.Play(2 * Rows * Speed), c.what),
+                  std::vector<int32_t>(size_t(2 * Rows * Speed), resting));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
